When driving the cashier's window fails in the stylist tests, the failure is not reported where it happens. A failed check during set-up, cell movement or typing leaves only the helper, so the test goes on with a missing window or the wrong cell and may crash. Closing the staff picker without a choice passes even if the picker never came up, and a payment dialog that should have been refused blocks the run. We want each of these to end the test at once with a failure naming the broken step. What the tests expect of the program stays.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that ends the test, but in a helper it ends only the helper. These tests rely heavily on helpers with checks in them: addShop, addStaff, the Desk constructor and moveTo. None of the calling places looks at whether the helper got through, so a failed helper is followed by the next line as if nothing had happened.

The Desk constructor is the worst case. If the window does not become active, QVERIFY returns from the constructor before pos is created. The object still counts as constructed, and the test goes on to desk.grid() or desk.moveTo(), which go through a null PosDriver. The real failure is in the log, but the process probably dies right after it and takes the remaining tests with it. A failing INSERT in addStaff is milder: the window opens without staff, and later checks fail for a reason that has nothing to do with them.

moveTo has the same weakness with a different effect. Suppose it is asked for row 1, EmployeeID, and ends on another column. Its QCOMPARE fails and returns, and the test then types D01 into whatever cell is current. Further failures about names and stylists follow, and they hide the one that matters.

Typing also trusts the focus blindly. Each keyClick is given QApplication::focusWidget(), and that pointer is null when no widget has the focus. Depending on what QTest falls back to, the keys then go elsewhere or the process asserts. The block that empties the cell with Ctrl+A, Delete and Return passes the same pointer unchecked.

The remedy for the helpers is what Qt Test offers for this purpose: ask QTest::currentTestFailed() after the helper and return if it says yes. I wrap that in one macro, KIRN_STEP, because the return has to happen in the calling function and no function can do that for its caller. Its argument is variadic, so a call that holds a lambda with commas in its capture list or body passes through intact.

I considered making the helpers return bool and wrapping each call in QVERIFY. The QVERIFY and QCOMPARE macros cannot be used inside a function returning bool, because their plain return does not compile there. The helpers would lose the printed actual and expected values, which are the useful part of a failed QCOMPARE on a row or column. Keeping them void and checking afterwards preserves that output.

A constructor fits this scheme badly, since it cannot be wrapped as a step while the object stays in scope. I therefore turn the set-up into Desk::open(), and every test begins with a desk and a checked call to open(). Inside open(), the two database helpers and the two addService calls are steps themselves. The grid and the current bill are checked before anything uses them, because lineCount() is otherwise called on a null bill when the walk-in bill was not opened. For the bill I use QTRY_VERIFY, so the check does not depend on the window adopting the bill within the click itself.

For keys I introduce a small press() that verifies the focus widget and then clicks, and type() applies the same check before every character. The emptying block uses press() too. With the typed text Q99, the present lines send Q, 9, 9 and Return to whatever focusWidget() returns each time. The new lines send the same four keys, but stop with a failure at the first one for which there is no focus widget.

The picker has a quieter problem. In the last part of pickerByKeyAndDoubleClick, line 0 already holds D01, the picker is closed through BitBtn2, and the line is expected to hold D01 still. If F4 shows no picker at all, the value is D01 as well and no message is recorded, so this part passes without having tested anything. The first F4 in the same test would notice a completely dead key, but not a picker that fails to come up a second time. The new withPicker() records that the callback really ran and fails with "the staff picker did not come up" otherwise.

There is a timing detail in that helper. onNextDialog polls every 20 ms and gives up after a little more than 250 rounds, which is about five seconds. Until then it stays armed even when the test has already failed, and it closes any modal dialog of another type, such as the service picker the next test opens during set-up. It would also hold a reference to a flag that no longer exists. So when no picker appears, withPicker() waits with a limit of 6000 ms before it reports the failure. A picker that did come up has already set the flag, so a passing run waits for nothing.

Using that helper also puts the order right in the third picker case. Today the callback is armed before moveTo, whose waits process events while the callback is already counting its rounds. In the new order the cell is reached first, and only the F4 key runs while the callback is armed.

The refused payment is the opposite danger. The comment there says that a dialog would wait, and it does: click("bntpay") does not return while a modal dialog is open. Take the row with stylists A01 and an empty string, which is expected to give "第2行服务没有输入工号". If the requirement were ignored, Tfm_sk would open, the click would block, and neither the text comparison nor the activeModalWidget check would ever run. With the new lines a timer closes the dialog and keeps its class name, so the comparison against an empty string fails with kirn::frontdesk::Tfm_sk.

I do not use onNextDialog for that watch. In the passing case no dialog appears, so it would stay armed after the test row and could close a dialog of the following row, for instance the payment dialog that "none, not required" expects. A QTimer on the stack stops right after the click and cannot reach into another row. The existing checks on the prompter, the modal widget and the database stay behind it.

One more unguarded access is in keyboardOnlyEntryAndPayment. It reads line 2 straight after adding service 0102, which is out of range if the service did not arrive. A comparison of lineCount() with 3 comes first now: the desk starts with 0101 and 0201, so 0102 makes the third line. No existing expectation is loosened. What still deserves a manual trial is the failure side, for example a wrong field name in moveTo or an F4 sent to the wrong widget, to see that each one ends its test with a single clear failure.

@@ -27,22 +27,34 @@
                      " ('all', NULL, '助', NULL, 'unit', 2.5)"));
 }
 
-// The POS window shown and active, with a walk-in bill of a cut (0101, ￥50.00) and a care
-// (0201, ￥30.00).
+// Runs a helper that holds checks of its own and leaves the calling function as well when one
+// failed: QVERIFY and QCOMPARE return from the helper alone.
+#define KIRN_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Once open() went through: the POS window shown and active, with a walk-in bill of a cut
+// (0101, ￥50.00) and a care (0201, ￥30.00).
 struct Desk
 {
-    Desk()
-    {
-        addShop(env);
-        addStaff(env);
+    // Not the constructor, which could not be run as a step of the test.
+    void open()
+    {
+        KIRN_STEP(addShop(env));
+        KIRN_STEP(addStaff(env));
         window = std::make_unique<Tfmpos_tem>(env.context());
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         pos = std::make_unique<PosDriver>(*window);
+        QVERIFY(grid());
         pos->openWalkIn();
-        pos->addService(QStringLiteral("0101"));
-        pos->addService(QStringLiteral("0201"));
+        QTRY_VERIFY(window->currentBill());
+        KIRN_STEP(pos->addService(QStringLiteral("0101")));
+        KIRN_STEP(pos->addService(QStringLiteral("0201")));
         QCOMPARE(window->currentBill()->lineCount(), 2);
     }
 
@@ -68,12 +80,37 @@
         QCOMPARE(g->currentIndex().column(), column);
     }
 
+    // Runs `trigger`, which is to bring up the staff picker, and `answer` on that picker; fails
+    // when none comes up.
+    static void withPicker(const std::function<void()> &trigger,
+                           const std::function<void(staff::Tfmbf_employee &)> &answer)
+    {
+        bool opened = false;
+        onNextDialog<staff::Tfmbf_employee>([&opened, answer](staff::Tfmbf_employee &picker) {
+            opened = true;
+            answer(picker);
+        });
+        trigger();
+        // The armed callback gives up after five seconds. Waiting longer than that keeps it from
+        // outliving `opened` and from closing a dialog of the next test.
+        QTRY_VERIFY2_WITH_TIMEOUT(opened, "the staff picker did not come up", 6000);
+    }
+
+    // One key pressed where the focus is.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // Keys typed where the focus is, then Enter.
     static void type(const QString &text)
     {
-        for (const QChar c : text)
+        for (const QChar c : text) {
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        KIRN_STEP(press(Qt::Key_Return));
         // The cell editor hands its text over once the key has been handled.
         QCoreApplication::processEvents();
     }
@@ -118,6 +155,7 @@
     void columnsOfTheServiceLines()
     {
         Desk desk;
+        KIRN_STEP(desk.open());
         QStringList titles;
         for (const QString field : {"EmployeeID", "EmployeeName", "AssistantID", "Designated"})
             titles << desk.grid()->column(desk.grid()->columnOf(field)).title;
@@ -131,13 +169,14 @@
     void keyboardOnlyEntryAndPayment()
     {
         Desk desk;
-        desk.moveTo(0, "EmployeeID");
-        Desk::type(QStringLiteral("A01"));
+        KIRN_STEP(desk.open());
+        KIRN_STEP(desk.moveTo(0, "EmployeeID"));
+        KIRN_STEP(Desk::type(QStringLiteral("A01")));
         QCOMPARE(desk.line(0).employeeId, QStringLiteral("A01"));
         QCOMPARE(desk.shown(0, "EmployeeName"), QStringLiteral("阿杰"));
-        desk.moveTo(0, "AssistantID");
-        Desk::type(QStringLiteral("Z01"));
-        desk.moveTo(0, "Designated");
+        KIRN_STEP(desk.moveTo(0, "AssistantID"));
+        KIRN_STEP(Desk::type(QStringLiteral("Z01")));
+        KIRN_STEP(desk.moveTo(0, "Designated"));
         QTest::keyClick(desk.grid(), Qt::Key_Space);
         QVERIFY(desk.line(0).designated);
         QCOMPARE(desk.shown(0, "Designated"), QStringLiteral("√"));
@@ -146,11 +185,12 @@
         QTest::keyClick(desk.grid(), Qt::Key_Space);
         // The second line was added before the stylist was known: it has none.
         QCOMPARE(desk.line(1).employeeId, QString());
-        desk.moveTo(1, "EmployeeID");
-        Desk::type(QStringLiteral("D01"));
+        KIRN_STEP(desk.moveTo(1, "EmployeeID"));
+        KIRN_STEP(Desk::type(QStringLiteral("D01")));
         QCOMPARE(desk.shown(1, "EmployeeName"), QStringLiteral("陈总监"));
         // A line added now takes D01 from the line before it, not the assistant nor 指定.
-        desk.pos->addService(QStringLiteral("0102"));
+        KIRN_STEP(desk.pos->addService(QStringLiteral("0102")));
+        QCOMPARE(desk.window->currentBill()->lineCount(), 3);
         QCOMPARE(desk.line(2).employeeId, QStringLiteral("D01"));
         QCOMPARE(desk.line(2).assistantId, QString());
         QVERIFY(!desk.line(2).designated);
@@ -185,10 +225,11 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         Desk desk;
+        KIRN_STEP(desk.open());
         const QByteArray name = field.toLatin1();
-        desk.moveTo(0, name.constData());
-        Desk::type(QStringLiteral("A01"));
-        Desk::type(typed);
+        KIRN_STEP(desk.moveTo(0, name.constData()));
+        KIRN_STEP(Desk::type(QStringLiteral("A01")));
+        KIRN_STEP(Desk::type(typed));
         QCOMPARE(desk.env.prompter.texts(), QStringList{Unknown});
         const BillLine &line = desk.line(0);
         QCOMPARE(field == "EmployeeID" ? line.employeeId : line.assistantId, QStringLiteral("A01"));
@@ -196,9 +237,9 @@
         // Emptied, the line has nobody.
         desk.env.prompter.clear();
         QTest::keyClick(desk.grid(), Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        KIRN_STEP(Desk::press(Qt::Key_A, Qt::ControlModifier));
+        KIRN_STEP(Desk::press(Qt::Key_Delete));
+        KIRN_STEP(Desk::press(Qt::Key_Return));
         QCoreApplication::processEvents();
         QCOMPARE(field == "EmployeeID" ? desk.line(0).employeeId : desk.line(0).assistantId, QString());
         QVERIFY(desk.env.prompter.messages.isEmpty());
@@ -209,9 +250,10 @@
     void pickerByKeyAndDoubleClick()
     {
         Desk desk;
+        KIRN_STEP(desk.open());
+        const auto pressF4 = [&desk] { QTest::keyClick(desk.grid(), Qt::Key_F4); };
         QStringList listed;
-        desk.moveTo(0, "EmployeeID");
-        onNextDialog<staff::Tfmbf_employee>([&listed](staff::Tfmbf_employee &picker) {
+        const auto takeSecond = [&listed](staff::Tfmbf_employee &picker) {
             auto *grid = picker.findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
             for (int row = 0; row < grid->rowCountOfResult(); ++row)
                 listed << grid->value(row, QStringLiteral("EmployeeID")).toString() + QLatin1Char(' ')
@@ -219,30 +261,34 @@
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
-        });
-        QTest::keyClick(desk.grid(), Qt::Key_F4);
+        };
+        KIRN_STEP(desk.moveTo(0, "EmployeeID"));
+        KIRN_STEP(Desk::withPicker(pressF4, takeSecond));
         QCOMPARE(listed, (QStringList{"A01 阿杰", "D01 陈总监", "Z01 小周"}));
         QCOMPARE(desk.line(0).employeeId, QStringLiteral("D01"));
         QCOMPARE(desk.shown(0, "EmployeeName"), QStringLiteral("陈总监"));
 
         // A double-click on the assistant's cell of the second line; the last one listed.
-        onNextDialog<staff::Tfmbf_employee>([](staff::Tfmbf_employee &picker) {
+        const auto takeLast = [](staff::Tfmbf_employee &picker) {
             auto *grid = picker.findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
             grid->setCurrentRow(2);
             QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        });
-        DataGrid *grid = desk.grid();
-        const QRect cell = grid->visualRect(grid->model()->index(1, grid->columnOf("AssistantID")));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        const auto doubleClick = [&desk] {
+            DataGrid *grid = desk.grid();
+            const QRect cell = grid->visualRect(grid->model()->index(1, grid->columnOf("AssistantID")));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        KIRN_STEP(Desk::withPicker(doubleClick, takeLast));
         QCOMPARE(desk.line(1).assistantId, QStringLiteral("Z01"));
 
         // Closed without a choice: the line keeps its stylist.
-        onNextDialog<staff::Tfmbf_employee>([](staff::Tfmbf_employee &picker) {
+        const auto closeIt = [](staff::Tfmbf_employee &picker) {
             QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        });
-        desk.moveTo(0, "EmployeeID");
-        QTest::keyClick(desk.grid(), Qt::Key_F4);
+        };
+        KIRN_STEP(desk.moveTo(0, "EmployeeID"));
+        KIRN_STEP(Desk::withPicker(pressF4, closeIt));
         QCOMPARE(desk.line(0).employeeId, QStringLiteral("D01"));
         QVERIFY(desk.env.prompter.messages.isEmpty());
     }
@@ -265,13 +311,14 @@
         QFETCH(bool, required);
         QFETCH(QString, refusal);
         Desk desk;
+        KIRN_STEP(desk.open());
         QVERIFY(desk.env.exec("UPDATE MyParameter SET SysStaffRequired = ?", {required ? 1 : 0}));
         desk.env.context().reloadParameters();
         for (int row = 0; row < 2; ++row) {
             if (stylists.at(row).isEmpty())
                 continue;
-            desk.moveTo(row, "EmployeeID");
-            Desk::type(stylists.at(row));
+            KIRN_STEP(desk.moveTo(row, "EmployeeID"));
+            KIRN_STEP(Desk::type(stylists.at(row)));
         }
         QCOMPARE(desk.line(0).employeeId, stylists.at(0));
         QCOMPARE(desk.line(1).employeeId, stylists.at(1));
@@ -280,8 +327,20 @@
                                               " WHERE ConsumeID = ?");
         const QString headerBefore = desk.env.rowText(header, {id});
         if (!refusal.isEmpty()) {
-            // "收款" shows the refusal instead of the payment dialog (a dialog would wait here).
+            // "收款" shows the refusal instead of the payment dialog. The click would wait for a
+            // dialog that came up all the same: it is closed, and its class fails the test.
+            QString dialogShown;
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, this, [&dialogShown] {
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    dialogShown = QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                }
+            });
+            watch.start(20);
             desk.pos->click("bntpay");
+            watch.stop();
+            QCOMPARE(dialogShown, QString());
             QCOMPARE(desk.env.prompter.texts(), QStringList{refusal});
             QVERIFY(!QApplication::activeModalWidget());
             // Nothing was written.
